Comparing character values does far more work than the answer needs. Without a collating table, long blank-padded columns are walked one byte at a time, both through the common part and through the padding. With a table, both texts are translated in blocks of 100 bytes before anything is compared, even where they are identical or already differ at the first byte. Sorts, joins and set operations repeat this for row after row. Make both text comparisons cheaper on long, mostly equal or mostly blank values. Every comparison must still give exactly the result it gives today.

There are two text comparisons here, and both do more work than the answer needs. `padded_compare` walks the common length with one test per byte, then walks the longer text's tail against blanks in the same way. `xlat_compare` copies up to 100 bytes of each text through the collating table into `ca` and `cb`, and only then calls `memcmp` on the two buffers. Character columns are blank-padded, so two values in a wide column often share a long run of blanks, and that run costs as much per byte as the significant text.

The translated path is the more wasteful one. With two identical 250-byte values, `xlat_compare` takes blocks of 100, 100 and 50, which makes 500 table lookups before it returns 0. If the two values already differ at the first byte, it still translates the whole first block, 200 lookups, before `memcmp` looks at that byte. The test of `table` against null is also written inside the inner loop, although the pointer does not change during the call.

The observation that helps is that a table maps equal bytes to equal bytes, whatever the table contains. A position where `a` and `b` hold the same byte can therefore never decide the translated comparison, and only positions where the raw bytes differ need a lookup. If I can find the next raw difference quickly, `xlat_compare` becomes a loop over those positions: it translates the one pair, returns if the translated bytes still differ, and otherwise moves on to the next raw difference. The two stack buffers and the block arithmetic are then no longer needed.

`padded_compare` needs the same search, except that its first raw difference settles the result at once. So I want one helper, `first_difference`, that returns a position, and a second one, `first_nonblank`, for the tails. Both load 8 bytes from the text while at least 8 remain, stop at the first word that does not match, and finish with a byte loop. The word loads go through `memcpy`, because a column may sit at an unaligned row offset.

Calling `memcmp` directly would be simpler for `padded_compare`, but it reports only a sign. `xlat_compare` has to know where the texts differ so that it can continue after a pair that the table folds together, so `memcmp` would leave me with two different mechanisms. I also must not order two values by comparing the loaded words as integers, because on a little-endian machine the last byte of the word would weigh most. The words are tested only for equality, and the byte loop then finds the exact position, so byte order plays no part in the result.

The tail rules of the two functions differ, and that has to stay. In `padded_compare`, a tail byte below blank makes the longer text the lesser, so "AB" followed by a tab gives -1 against "AB". In `xlat_compare`, any nonblank tail byte makes the longer text the greater, so the same pair gives 1. For that reason I share only the search for the nonblank byte and leave each function to draw its own conclusion from it. Merging the two tails into one routine would be tempting, but it would change the order of such values.

Take "abc" against "ABD" with a table that folds lower case to upper case. Today all six bytes are translated, `memcmp` sees "ABC" and "ABD", and the result is -1. With the new loop, positions 0 and 1 differ raw but fold to the same byte, position 2 gives C against D, and the result is again -1. For the two identical 250-byte values, the new loop compares 31 words and 2 single bytes, makes no lookup at all, and returns 0 as before. If the first bytes differ even after translation, two lookups settle the result instead of 200.

The bounds need some care. The word loop runs only while `n - at >= 8`, so no load passes the common length or the end of the tail. With an empty text, `common` is 0, the search returns 0 and the loop body is skipped, so the tail decides. When the text has no tail, `first_nonblank` starts at its end and returns that end, which the callers read as nothing found. The least favourable input is a pair that differs in case at almost every position: each step then tries one word and falls back to bytes. The loop is still linear in the length, but it gains little on such values and may even lose a little.

Once this is in place, `sign` has no work left. `padded_compare` returns only -1, 0 or 1 already, so wrapping its result in `sqxcmp2` does nothing, and the new loop in `xlat_compare` no longer has a `memcmp` result to normalise. I drop the helper and return the comparison directly. No signature changes, so the subquery and row-buffer code that calls `sqxcmp2`, and the sorts, joins and set operations that go through `sqxcseq`, need no change.

Tests should pin down that the results are unchanged, with lengths chosen around the word size. Useful cases are texts of 7, 8, 9 and 250 bytes whose only difference is at the first byte, at the last byte, or on either side of a word boundary. Tails should include blanks only, a tab after eight or more blanks, and a letter in the final position, each with the operands in both orders. With a folding table, a pair that differs only in case up to its last byte checks that the loop continues past folded positions.

@@ -7,19 +7,43 @@
 
 namespace {
 
-int32_t sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// Where two texts first differ at or after position at, or n when they agree up to n. Whole 8-byte
+// words are tested for equality only, since their order as integers depends on the machine; the
+// byte loop then finds the position. The memcpy allows for text at an unaligned row offset.
+int32_t first_difference(const uint8_t* a, const uint8_t* b, int32_t at, int32_t n) {
+  for (; n - at >= 8; at += 8) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + at, sizeof x);
+    std::memcpy(&y, b + at, sizeof y);
+    if (x != y) break;
+  }
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The position of the first nonblank byte at or after position at, or n when only blanks are left.
+int32_t first_nonblank(const uint8_t* text, int32_t at, int32_t n) {
+  const uint64_t blanks = 0x2020202020202020u;
+  for (; n - at >= 8; at += 8) {
+    uint64_t x = 0;
+    std::memcpy(&x, text + at, sizeof x);
+    if (x != blanks) break;
+  }
+  while (at < n && text[at] == ' ') ++at;
+  return at;
+}
 
 // The shorter text compares as if padded with blanks.
 int32_t padded_compare(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
   int32_t common = la < lb ? la : lb;
-  for (int32_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  int32_t i = first_difference(a, b, 0, common);
+  if (i < common) return a[i] < b[i] ? -1 : 1;
   // Equal up to the shorter length, so the longer text's tail decides against blanks. "AB" and "AB
   // " are equal, but "AB" followed by a tab (9, below blank's 32) orders before "AB".
-  for (int32_t i = common; i < la; ++i)
-    if (a[i] != ' ') return a[i] < ' ' ? -1 : 1;
-  for (int32_t i = common; i < lb; ++i)
-    if (b[i] != ' ') return b[i] < ' ' ? 1 : -1;
+  i = first_nonblank(a, common, la);
+  if (i < la) return a[i] < ' ' ? -1 : 1;
+  i = first_nonblank(b, common, lb);
+  if (i < lb) return b[i] < ' ' ? 1 : -1;
   return 0;
 }
 
@@ -58,7 +82,7 @@
 
 int32_t sqxcmp2(const void* a, const void* b, int32_t length_a, int32_t length_b, int32_t type) {
   if (type == 1) return host_compare(numeric_value(a, length_a), numeric_value(b, length_b));
-  return sign(padded_compare(static_cast<const uint8_t*>(a), length_a, static_cast<const uint8_t*>(b), length_b));
+  return padded_compare(static_cast<const uint8_t*>(a), length_a, static_cast<const uint8_t*>(b), length_b);
 }
 
 int32_t xlat_compare(SQLGCB* gcb, const char* a, int32_t la, const char* b, int32_t lb) {
@@ -66,24 +90,19 @@
   if (lb < 0) lb = static_cast<int32_t>(std::strlen(b));
   const uint8_t* table = gcb->opts.sortseq_tables;
   int32_t common = la < lb ? la : lb;
-  // Translation goes through fixed stack buffers, 100 bytes at a time: a common length of 250
-  // takes blocks of 100, 100 and 50. The first differing block settles the result, and later ones
-  // are not translated.
-  for (int32_t at = 0; at < common; at += 100) {
-    int32_t n = common - at < 100 ? common - at : 100;
-    uint8_t ca[100], cb[100];
-    for (int32_t i = 0; i < n; ++i) {
-      ca[i] = table ? table[static_cast<uint8_t>(a[at + i])] : static_cast<uint8_t>(a[at + i]);
-      cb[i] = table ? table[static_cast<uint8_t>(b[at + i])] : static_cast<uint8_t>(b[at + i]);
-    }
-    if (int32_t c = std::memcmp(ca, cb, static_cast<size_t>(n)); c != 0) return sign(c);
+  const uint8_t* ta = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* tb = reinterpret_cast<const uint8_t*>(b);
+  // Equal bytes stay equal under any table, so only positions where the texts differ are looked
+  // up. The first pair that still differs after translation settles the result.
+  for (int32_t i = first_difference(ta, tb, 0, common); i < common; i = first_difference(ta, tb, i + 1, common)) {
+    uint8_t ca = table ? table[ta[i]] : ta[i];
+    uint8_t cb = table ? table[tb[i]] : tb[i];
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   // The tail is tested untranslated, and a nonblank byte there makes the longer text the greater,
   // whatever its place in the table.
-  for (int32_t i = common; i < la; ++i)
-    if (a[i] != ' ') return 1;
-  for (int32_t i = common; i < lb; ++i)
-    if (b[i] != ' ') return -1;
+  if (first_nonblank(ta, common, la) < la) return 1;
+  if (first_nonblank(tb, common, lb) < lb) return -1;
   return 0;
 }
 
